writeDuringPolling adds the write to only 8 of its 64 panels and reports only when the last write ended. An operator can push a write to the whole run at once, and nothing here measures that load. Add SQLite and PostgreSQL runs, SQLite_all and PostgreSQL_all, in which all 64 panels get the write. Every writeDuringPolling run should also report how soon the first panel took the write, the average over the panels that took it, the main thread's busy share meanwhile, and how many panels had not taken it when the wait ended. write_s should read 0 when no write ended. The existing runs keep their names and their 8 written panels.

writeDuringPolling fixes its load in constants: kWritePanels is 64 and kWritten is 8. The loop that pushes dcSynchronize_Update steps by kWritePanels / kWritten, so it picks devices 0, 8, 16 and so on up to 56. The other 56 panels are only polled, which makes the row a good check that a few writes do not disturb the rest. It says nothing about a write that reaches every panel together. That case is real, because TDeviceProcessThread has Add_Kinds_All, which puts kinds on the ring of every device of the run.

The figures are thin for that case as well. write_s is the time from adding the write to lastWriteEnd, so it describes the slowest panel alone. Suppose eight panels take the write at 0.1, 0.2 and so on up to 0.8 s. Today the row shows write_s 0.8, and it would show the same if all eight ended together at 0.8 s. With the first and the mean reported too, the spread-out case reads 0.1, 0.45 and 0.8, while the other reads 0.8 three times. With 64 writes competing, that difference tells queueing apart from a uniformly slow write.

There is also a gap when the writes do not end. The wait is bounded by kConnectWait and its result is ignored. If no write has ended by then, lastWriteEnd is still 0 and write_s becomes minus the steady clock's reading. With added at 5,000,000,000 µs, the row shows -5000 s. If only some panels took the write, write_s looks plausible and nothing says that the others did not. A heavier run makes a missed wait more likely, so I want the row to state it: write_s is 0 when nothing ended, and unwritten counts the panels still without their write, 8 in that example.

For the option itself I add a Write_Count parameter with a default of 8 and register two more captures that pass 64. The alternative is a benchmark argument, but that would put an argument into the names of the existing rows, and anyone comparing results by name would lose them. With the default, the SQLite and PostgreSQL rows keep their names and write to the same eight devices. For 64 the step is 1, so the loop reaches devices 0 to 63. The step only works out when Write_Count divides 64, and the comment above the function says so.

I keep the loop over Add_Kinds_Device for the full load and do not switch to Add_Kinds_All there. The two loads then differ only in how many panels are written, so their rows can be compared directly. The written set also stays filled in one place, and the later per-panel figures depend on it.

The Write handler already sees each end and its state, so the new figures come from there. A write ending in csDone appends its time to takenAt, and any other state increments writesFailed as before. The wait then checks the size of takenAt against Write_Count. This is the same condition as today, since writesEnded - writesFailed is exactly the number of csDone ends. writesEnded stays, because it tells whether lastWriteEnd means anything. Refused attempts still move lastWriteEnd, so write_s keeps its meaning whenever at least one write ended.

The main thread's share matters most in the full run, because each command's results are handed back through that thread. I read BusyUs and Calls from timedApp() when the write is added and again when the wait ends, then take off the clock reads' own cost per call. clockCost() is therefore called as the first statement of the function, before any panel or worker exists, so that its calibration is not disturbed. The span includes the ordinary polls that go on during the write. The figure is thus the main thread's load while writing, not the cost of the writes alone, and the header comment describes it as the time in the workers' calls over that span.

The moment at which the figures are taken matters. After the wait the function pauses for another kWindow, and a late write could still end during it. I compute unwritten, the first and the mean directly after the wait, so they describe what had happened by then. When takenAt is empty, the first and the mean stay at 0, and unwritten shows why.

Some existing text and arithmetic has to follow. The rate of the written panels is divided by kWritten and must use Write_Count, otherwise the full run would report eight times the true rate. The header comment speaks of the 8 written panels and needs rewording. It should also say that in the _all runs every panel is a written one, so worst_gap_periods and worst_gap_written_periods are the same figure.

This is a benchmark, so the checks are on its own output. In a healthy run unwritten and stalled are 0, and write_first_s is at most write_mean_s, which is at most write_s. In the _all rows written_polls_per_panel_s_after should equal polls_per_panel_s_after, because both then sum the same panels and divide by 64. That equality would also expose a divisor still stuck at 8.

@@ -31,14 +31,20 @@
 // time (aim: below 0.02), polls_per_s the panel's cycles a second.
 //
 // writeDuringPolling: a continuous run polling 64 stand-in panels at the station's default
-// poll period gets a write ("Üzerine Yaz") added for 8 of them, its end handled as the
-// synchronisation panel handles it. polls_per_panel_s_before and _after, each panel's
-// polls a second over the two seconds before the write was added and the two seconds after
-// the last write ended (written_polls_per_panel_s_after: the 8 written panels alone);
+// poll period gets a write ("Üzerine Yaz") added for 8 of them (SQLite_all, PostgreSQL_all:
+// for all 64 at once), its end handled as the synchronisation panel handles it.
+// polls_per_panel_s_before and _after, each panel's polls a second over the two seconds
+// before the write was added and the two seconds after the last write ended
+// (written_polls_per_panel_s_after: the written panels alone);
 // worst_gap_periods, the longest time between two poll ends of one panel from two seconds
 // before the write to the end, in poll periods (aim: at most 3; a panel whose write is on
-// it waits that long too, worst_gap_written_periods); write_s, from adding the write to
-// its last end; stalled, panels not polled after the write (must be 0).
+// it waits that long too, worst_gap_written_periods; the same figure in the _all runs,
+// where every panel is a written one); write_s, from adding the write to its last end (0
+// when none ended); write_first_s and write_mean_s, from adding it to the first panel
+// taking it and, on average, to each that took it; write_main_busy_share, the main
+// thread's time in the workers' calls to it over wall time while the write was waited for;
+// unwritten, panels that had not taken it when that wait ended (must be 0); stalled,
+// panels not polled after the write (must be 0).
 //
 // refusingPanel/<refusing>: one panel (the stand-in program in a process of its own,
 // refusing every user write when refusing is 1) monitored with the database monitor running
@@ -775,9 +781,11 @@
     state.counters["logs_per_s"] = rate;
 }
 
-void writeDuringPolling(benchmark::State& state, TDBDialect::TEngine engine)
-{
-    constexpr int kWritePanels = 64, kWritten = 8;
+// Write_Count: how many of the panels get the write, a divisor of kWritePanels.
+void writeDuringPolling(benchmark::State& state, TDBDialect::TEngine engine, int Write_Count = 8)
+{
+    const TClockCost clock = clockCost(); // calibrated before anything of the station runs
+    constexpr int kWritePanels = 64;
     constexpr int64_t kWindow = 2000;
     TBenchDatabase* emptiedDb = emptied(state, engine);
     if (!emptiedDb)
@@ -796,6 +804,7 @@
     // Poll ends of each panel (the main thread's), and the writes' ends.
     std::map<int64_t, std::vector<int64_t>> pollEnds;
     int writesEnded = 0, writesFailed = 0;
+    std::vector<int64_t> takenAt; // the ends of the writes the panels took
     int64_t lastWriteEnd = 0;
     TDeviceThreads registry;
     bool finished = false;
@@ -804,26 +813,43 @@
         [&](TDevice*, const TDeviceCommandProccess::TDeviceCommandInfo* Command) {
             ++writesEnded;
             lastWriteEnd = nowUs();
-            writesFailed += Command->State != TDeviceCommandProccess::csDone ? 1 : 0;
+            if (Command->State == TDeviceCommandProccess::csDone)
+                takenAt.push_back(lastWriteEnd);
+            else
+                ++writesFailed;
         });
     const double period = double(run->Poll_Period()) * 1000.0;
     run->Start();
 
     double before = 0, after = 0, writtenAfter = 0, worstGap = 0, worstWrittenGap = 0, writeS = 0, stalled = 0;
+    double writeFirstS = 0, writeMeanS = 0, writeBusyShare = 0, unwritten = 0;
     for (auto _ : state) {
         TDeviceWait::Until([&] { return int(pollEnds.size()) == kWritePanels; }, kConnectWait, 10);
         TDeviceWait::Pause(kWarmUp);
         const int64_t from = nowUs();
         TDeviceWait::Pause(kWindow);
         const int64_t added = nowUs();
+        const int64_t busy0 = timedApp()->BusyUs, calls0 = timedApp()->Calls;
         std::set<int64_t> written;
-        for (int i = 0; i < kWritePanels; i += kWritePanels / kWritten) {
+        for (int i = 0; i < kWritePanels; i += kWritePanels / Write_Count) {
             written.insert(devices[i]->Code);
             run->Add_Kinds_Device(false, false, {TDevice::dcSynchronize_Update}, devices[i]->Code);
         }
-        TDeviceWait::Until([&] { return writesEnded - writesFailed >= kWritten; }, kConnectWait, 10);
-        writeS = double(lastWriteEnd - added) / 1e6;
+        TDeviceWait::Until([&] { return int(takenAt.size()) >= Write_Count; }, kConnectWait, 10);
         const int64_t ended = nowUs();
+        const double calls = double(timedApp()->Calls - calls0);
+        writeBusyShare = (double(timedApp()->BusyUs - busy0) - calls * double(clock.BusyNs) / 1000.0) /
+                         double(ended - added);
+        // taken now: a late write may still end in the window below
+        writeS = writesEnded > 0 ? double(lastWriteEnd - added) / 1e6 : 0;
+        unwritten = double(Write_Count - int(takenAt.size()));
+        if (!takenAt.empty()) {
+            writeFirstS = double(takenAt.front() - added) / 1e6;
+            double sum = 0;
+            for (int64_t at : takenAt)
+                sum += double(at - added);
+            writeMeanS = sum / double(takenAt.size()) / 1e6;
+        }
         TDeviceWait::Pause(kWindow);
         const int64_t to = nowUs();
         const auto count = [&](const std::vector<int64_t>& Ends, int64_t From, int64_t To) {
@@ -854,7 +880,7 @@
         const double seconds = kWindow / 1000.0;
         before /= kWritePanels * seconds;
         after /= kWritePanels * seconds;
-        writtenAfter /= kWritten * seconds;
+        writtenAfter /= Write_Count * seconds;
     }
     run->Stop();
     TDeviceWait::Until([&] { return finished; }, 60000, 10);
@@ -865,6 +891,10 @@
     state.counters["worst_gap_periods"] = worstGap;
     state.counters["worst_gap_written_periods"] = worstWrittenGap;
     state.counters["write_s"] = writeS;
+    state.counters["write_first_s"] = writeFirstS;
+    state.counters["write_mean_s"] = writeMeanS;
+    state.counters["write_main_busy_share"] = writeBusyShare;
+    state.counters["unwritten"] = unwritten;
     state.counters["writes_refused"] = double(writesFailed);
     state.counters["stalled"] = stalled;
 }
@@ -898,6 +928,13 @@
 BENCHMARK_CAPTURE(idlePanel, PostgreSQL, TDBDialect::dePostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeDuringPolling, SQLite, TDBDialect::deSQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeDuringPolling, PostgreSQL, TDBDialect::dePostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The write for every panel of the run at once.
+BENCHMARK_CAPTURE(writeDuringPolling, SQLite_all, TDBDialect::deSQLite, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDuringPolling, PostgreSQL_all, TDBDialect::dePostgreSQL, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refusingPanel, SQLite, TDBDialect::deSQLite)->Apply(refusingRuns);
 BENCHMARK_CAPTURE(refusingPanel, PostgreSQL, TDBDialect::dePostgreSQL)->Apply(refusingRuns);
 BENCHMARK_CAPTURE(backlog, SQLite, TDBDialect::deSQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
